The walking test program sets no finish routine, so nothing here checks what the skeleton promises for a run that ends early while it still owes its documents some work. That work must be settled while the dataset is still usable, and it must be included in the count line. We want the walking program to be able to leave work owed, and a case where a user abort interrupts it. The case should cover both a real run and a dry run, and pin the exit code, the count line and the stored records. QLMove's pending source deletions depend on this order.

ProgramDef has a finish member, which its header describes as the first step of the exit sequence. It runs before the count line, completes work that an early end still owes, and counts that work. WalkProgram sets run, exit and count, but it leaves finish at nullptr. The walking program therefore cannot show whether the skeleton calls the routine at all, or whether it does so early enough for the count to matter.

The order is the part worth pinning. If finish ran after the count line, the owed items would be missing from the totals the user reads. If it ran after the dataset was closed, the owed work could not be stored. Either mistake would pass unnoticed today, because WalkRun settles each item at the moment it reads the word and never defers anything. The "abort" word ends the run through ExitProgram, but at that point nothing is outstanding.

I add a word "owed" to WalkRun. It counts nothing during the walk and only raises a counter. WalkFinish then stores one profile for each owed item and counts it as done or failed, depending on whether the insert succeeded. Storing a record is better than printing a line, because a stored record also proves that the dataset is open and writable at that step. The "write" word already builds such a profile, so I move that code into a small helper that takes the document number, and both places use it. The "write" word still stores document 555 and prints the same text.

Take the arguments "done", "owed", "abort". Under the present lines "owed" matches no test in WalkRun, so it counts nothing, and the count line reads "1 item: 1 done, 0 failed." Under the new lines WalkFinish stores document 601 and counts it, so the line becomes "2 items: 2 done, 0 failed." The exit code is kExitAbort in both cases, because the abort chooses it and finish does not change it.

With /dry in front of the same words, the insert in WalkFinish is refused, because a dry run opens the dataset read-only. The owed item then counts as failed, and the line reads "2 items: 1 would be done, 1 failed." This case is useful for a second reason: something has failed, yet the code must still be kExitAbort and not kExitSomeFailed, since only a normal result is turned into 20. It relies on the exit step using the dry-run words as the normal end does, which is probably so because both should print the line through the same routine.

The order of the two runs matters, because both would use document number 601. If the real run came first, the insert in the dry run could fail on the duplicate key, and the check would pass for the wrong reason. I therefore put the dry run first. Afterwards I open the dataset once and expect three profiles: the two that MakeDataset creates plus the one from the real run. The parent opens the dataset only after both child processes have ended, and it closes it again.

I set finish in WalkProgram itself and not just in a copy inside the new case. With nothing owed, the loop in WalkFinish does not run, so it prints and counts nothing, and the other walks keep their count lines. The counter is a global that changes only in the child process, as g_own does, so one run cannot leave owed work for the next. The comment on the "abort" word says that the exit step reports what was counted so far, which is no longer the whole story, so I reword it.

I leave out a walk that owes work and then ends normally. The header places the count line of a normal end before the exit sequence, so an item counted in finish would probably come too late for that line. What a program should do there still has to be checked against the skeleton, and I do not want a test to fix an answer by accident. The early end is the case the header states clearly, and the new test stays with it.

@@ -252,9 +252,21 @@
 
 // ---- A walking program: count line, exit code 20, dry runs ---------------
 
+// Items the walk has put off; WalkFinish settles them. Like g_own, it changes only in the child
+// process.
+std::uint32_t g_owed = 0;
+
+// Stores an otherwise empty profile with this number; false when the engine refuses it.
+bool StoreProfile(std::uint32_t docNumber) {
+  unsigned char profile[layout::profile::kSize] = {};
+  layout::PutU32(profile, layout::profile::kDocNumber, docNumber);
+  return EngInsert(kTabProfile, profile) == 0;
+}
+
 // Each positional argument is one item walked, named by its outcome; "abort"
 // ends the run there as a user abort would, "refused" counts a refused list
-// item, "write" tries to store a profile (refused in a dry run).
+// item, "write" tries to store a profile (refused in a dry run), "owed" leaves
+// storing one to the finish routine.
 int WalkRun(int count, char** list) {
   // Marks the walk as begun. Without this call the skeleton shows no count line; with it, even a
   // walk of nothing reports 0 items.
@@ -267,20 +279,27 @@
     if (item == "passed") CountOutcome(Outcome::kPassedOver);
     if (item == "failed") CountOutcome(Outcome::kFailed);
     if (item == "refused") CountRefusedItem();
+    // Not counted here: WalkFinish counts it once it knows the outcome.
+    if (item == "owed") ++g_owed;
     // Does not return: the items after it stay uncounted, and the exit step reports what was
-    // counted so far.
+    // counted so far together with what WalkFinish settles.
     if (item == "abort") ExitProgram(kExitAbort);
     if (item == "write") {
-      unsigned char profile[layout::profile::kSize] = {};
-      layout::PutU32(profile, layout::profile::kDocNumber, 555);
       // A dry run makes the insert return non-zero, so the item counts as failed; in a real run it
       // counts as done.
-      bool stored = EngInsert(kTabProfile, profile) == 0;
+      bool stored = StoreProfile(555);
       PrintMsg("dry %d, written %d\n", DryRun() ? 1 : 0, stored ? 1 : 0);
       CountOutcome(stored ? Outcome::kDone : Outcome::kFailed);
     }
   }
   return g_own ? 42 : kExitNormal;
+}
+
+// Settles the owed items, one profile each from number 601 up. Says nothing when nothing is owed.
+void WalkFinish() {
+  for (; g_owed > 0; --g_owed) {
+    CountOutcome(StoreProfile(600 + g_owed) ? Outcome::kDone : Outcome::kFailed);
+  }
 }
 
 // ProgramDef holds just the address, so the words must outlive the run. dryDone replaces done
@@ -303,6 +322,7 @@
       .switches = g_walkSwitches,
       .usage = TestUsage,
       .run = WalkRun,
+      .finish = WalkFinish,
       .exit = [] { PrintMsg("exit step\n"); },
       .count = &kWalkWords,
   };
@@ -355,6 +375,21 @@
   EXPECT_FALSE(none.Has(" item:")) << none.output;
 }
 
+TEST_F(ProgramTest, AnEarlyEndSettlesWhatTheWalkOwesBeforeItsCountLine) {
+  // The dry run comes first: after the real one its insert could also fail on the duplicate
+  // number. The failed item does not turn the abort's code into 20.
+  auto dry = Run({DataSwitchArg(), StrdirArg(), "/dry", "done", "owed", "abort"}, WalkProgram());
+  EXPECT_EQ(dry.code, kExitAbort) << dry.output;
+  EXPECT_TRUE(dry.Has("2 items: 1 would be done, 1 failed.exit step")) << dry.output;
+  // The second item is counted by the finish routine alone, so the line shows that it ran first.
+  auto real = Run({DataSwitchArg(), StrdirArg(), "done", "owed", "abort"}, WalkProgram());
+  EXPECT_EQ(real.code, kExitAbort) << real.output;
+  EXPECT_TRUE(real.Has("2 items: 2 done, 0 failed.exit step")) << real.output;
+  ASSERT_EQ(qltest::OpenMadeDataset(dir_), 0);
+  EXPECT_EQ(EngCountRecords(kTabProfile), 3) << "the dataset's two and the owed one";
+  EngCloseDataset();
+}
+
 TEST_F(ProgramTest, ADryRunSaysSoFirstOpensTheDatasetReadOnlyAndCountsInItsWords) {
   auto r = Run({DataSwitchArg(), StrdirArg(), "/dry", "/log=" + dir_ / "ok.log",
                 "/err=" + dir_ / "err.log", "write"},
